The tests of the random helpers in CommonDefine judge shares only within a tolerance. A chance that is off by one millionth, or an array index that gets slightly too much, would still pass, although all of the game's chance rests on these functions. Please pin the shares exactly, both for a single chance and for an array of weights, including zero weights, a lone weight and a missing remainder. The tests should also pin that a seed repeats its draws, and that a scripted draw replaces the generator, stays within the range and ends cleanly. The existing checks stay.

The random tests seed the generator, draw many times and compare counts with an expected share. RandomIntCoversBothEnds draws 10000 times and accepts 300 on either side of 5000. The array test ends by comparing the share of index 1 with 0.3 and accepts a difference of 0.01. Such tests catch a gross mistake, but they cannot see a small one.

The header promises more than that. RandomHit is documented as working in steps of one millionth, and the array overload as choosing by a running sum of millionths. If a comparison used a strict bound where it needs an inclusive one, one draw value in a million would be misplaced. In the 100000 draws of the array test, that is 0.1 misplaced draws on average, far inside the tolerance of 1000 draws.

Raising the number of draws does not solve this. The spread of a random count shrinks only relative to the total, so an exact share never becomes an exact expected number. A narrower tolerance would merely make the test depend on the chosen seed. What I want is to visit each possible draw once and count the outcomes.

The program already offers the means. CommonDefine::ScriptRandomInt makes RandomInt answer from a function instead of the generator, and its comment says that it exists so that a chance can hit or miss by one millionth. The function receives the min and max of the request, so a script can return min, then min + 1, and so on up to max, without the test knowing which bounds RandomHit asks for. I prefer this to hard-coding a single boundary draw, because that would tie the test to whether the range starts at 0 or 1 and to whether low draws are the ones that hit.

EveryValueInTurn is that script, and it starts over from min once it has passed max. HitsPerMillion runs RandomHit 1000000 times on it and returns the number of hits. IndexCountsPerMillion does the same for an array and returns one count per index, using at() so that an index outside the array fails the test instead of writing past the vector. Both rest on RandomHit making one draw per call over a range of a million values, which is probably how it works, given its documented steps.

A script is global state, so one left behind would silently feed every later test in the same process. ScriptedDraws therefore sets the script in its constructor and passes nullptr in its destructor, which the header describes as ending the script. This also holds when at() throws or an assertion leaves a test early. Each counting helper creates its own ScriptedDraws, so every walk starts at min again.

For the single chance I choose 0.0, 0.000001, 0.25, 0.999999 and 1.0. At 0.000001 exactly one draw of the million must hit, and at 0.999999 exactly one must miss, so both ends of the scale are pinned to a single value. Multiplying either of these two rates by a million in double precision rounds to the whole number, so the expectation does not depend on whether the product is truncated or rounded.

I do not extend the exact walk to a rate below one millionth. The header gives the step size but does not say how a fraction of a step is treated, so an exact count there would assert something that is not documented. The seeded check on hitsHalfMillionth stays as it is.

For the array, take the weights 0.125, 0.5 and 0.25. They add up to 0.875, and the missing 0.125 falls to index 0, so the counts must be 250000, 500000 and 250000. These weights and their running sums are exact in binary, so no floating-point noise can shift a boundary. Under the present tolerance, by contrast, a share of 0.305 where 0.3 is due passes, because it differs by only 0.005. Under the exact counts, even one misplaced draw fails.

Zero weights deserve cases of their own, because an off-by-one comparison would show there first. With 0.0, 0.5, 0.0 and 0.5, indexes 0 and 2 must never come up, while 1 and 3 get 500000 each. With two zero weights everything is missing, so index 0 takes all 1000000 draws. In the seeded loop I also check a lone weight of 0.1, which must always yield index 0, because the remainder of 0.9 goes there as well.

RandomInt itself needs two more guarantees pinned. Other tests rely on a seed making a run reproducible, so I draw a hundred values after SeedRandom(17), check that the next hundred differ, and check that seeding with 17 again brings back the first hundred. Between these steps a script that returns max must make all hundred values 999999, and once its scope ends the reseeded generator must answer again. I reseed after the script on purpose, so the test does not claim anything about whether scripted draws move the generator on.

The header also says that a script's answer is kept within the range. I test this with the range 3 to 8 and the answers -100, 6 and 100. The answer 6 must come back unchanged. For the other two I require only that the result lies between 3 and 8, because the comment does not say whether the answer is clamped or brought back in another way.

The extra draw in the array loop changes the random sequence behind the count of ones. That is harmless: the standard deviation of that share over 100000 draws is about 0.0015, so the tolerance of 0.01 still leaves more than six of them. The walks add eight million cheap calls in total, which should be acceptable for a unit test. The opening comment of the file says that the random tests seed the generator and compare within a tolerance, which is no longer true of all of them, so it has to describe the scripted tests too.

@@ -1,12 +1,16 @@
 /*
- * Pins down the number helpers, the resource text splitter and the stored speed-up flag. The
+ * Pins down the number helpers, the resource text splitter and the stored speed-up flag. Some
  * random tests seed the generator first, so their counts repeat from run to run, and compare them
- * with the expected share within a tolerance. The formatting and rounding tests check fixed inputs
+ * with the expected share within a tolerance. Others script the draws to take every value in turn
+ * and expect exact counts. The formatting and rounding tests check fixed inputs
  * at the edges, while the flag test works on the fixture's store.
  */
 #include "core/CommonDefine.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/SqlitePrefsStore.h"
@@ -14,6 +18,47 @@
 
 namespace jcyl {
 namespace {
+
+// Answers RandomInt from a script while it lives. Its end hands the draws back to the generator, even
+// when a test is left early.
+class ScriptedDraws {
+  public:
+    explicit ScriptedDraws(std::function<int(int min, int max)> script) {
+        CommonDefine::ScriptRandomInt(std::move(script));
+    }
+    ~ScriptedDraws() { CommonDefine::ScriptRandomInt(nullptr); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+};
+
+// A script that gives each value from min to max in turn, then starts over.
+std::function<int(int, int)> EveryValueInTurn() {
+    return [next = 0](int min, int max) mutable { return min + next++ % (max - min + 1); };
+}
+
+// Chances are resolved in millionths, so a million draws in turn show each share exactly.
+constexpr int kMillion = 1000000;
+
+int HitsPerMillion(double rate) {
+    ScriptedDraws draws(EveryValueInTurn());
+    int hits = 0;
+    for (int i = 0; i < kMillion; ++i) hits += CommonDefine::RandomHit(rate);
+    return hits;
+}
+
+// How often each index of rates comes up.
+std::vector<int> IndexCountsPerMillion(const std::vector<double>& rates) {
+    ScriptedDraws draws(EveryValueInTurn());
+    std::vector<int> counts(rates.size());
+    for (int i = 0; i < kMillion; ++i) ++counts.at(CommonDefine::RandomHit(rates));
+    return counts;
+}
+
+std::vector<int> DrawHundred() {
+    std::vector<int> values;
+    for (int i = 0; i < 100; ++i) values.push_back(CommonDefine::RandomInt(0, 999999));
+    return values;
+}
 
 TEST(CommonDefineTest, RandomIntCoversBothEnds) {
     CommonDefine::SeedRandom(7);
@@ -26,6 +71,27 @@
     // The standard deviation of 10000 even draws is 50, so 300 leaves six of them on either side.
     EXPECT_NEAR(counts[0], 5000, 300);
     EXPECT_NEAR(counts[1], 5000, 300);
+}
+
+TEST(CommonDefineTest, RandomIntRepeatsWithItsSeedAndObeysAScript) {
+    CommonDefine::SeedRandom(17);
+    const std::vector<int> first = DrawHundred();
+    EXPECT_NE(DrawHundred(), first);
+    {
+        ScriptedDraws draws([](int, int max) { return max; });
+        EXPECT_EQ(DrawHundred(), std::vector<int>(100, 999999));
+    }
+    // The script has ended, so the same seed brings the same draws back.
+    CommonDefine::SeedRandom(17);
+    EXPECT_EQ(DrawHundred(), first);
+
+    for (int answer : {-100, 6, 100}) {
+        ScriptedDraws draws([answer](int, int) { return answer; });
+        const int drawn = CommonDefine::RandomInt(3, 8);
+        EXPECT_GE(drawn, 3) << answer;
+        EXPECT_LE(drawn, 8) << answer;
+        if (answer == 6) EXPECT_EQ(drawn, 6);
+    }
 }
 
 TEST(CommonDefineTest, RandomHitResolvesToOneMillionth) {
@@ -43,6 +109,14 @@
     EXPECT_EQ(hitsFull, 200000);
 }
 
+TEST(CommonDefineTest, RandomHitTakesExactlyItsShareOfTheDraws) {
+    EXPECT_EQ(HitsPerMillion(0.0), 0);
+    EXPECT_EQ(HitsPerMillion(0.000001), 1);
+    EXPECT_EQ(HitsPerMillion(0.25), 250000);
+    EXPECT_EQ(HitsPerMillion(0.999999), 999999);
+    EXPECT_EQ(HitsPerMillion(1.0), kMillion);
+}
+
 TEST(CommonDefineTest, RandomHitOverAnArrayGivesTheMissingShareToIndexZero) {
     CommonDefine::SeedRandom(13);
     int ones = 0;
@@ -53,12 +127,23 @@
         int k = CommonDefine::RandomHit(std::vector<double>{0.2, 0.3});
         ASSERT_TRUE(k == 0 || k == 1);
         ones += k;
+        // A lone weight gets the missing 0.9 as well, so no draw can leave index 0.
+        EXPECT_EQ(CommonDefine::RandomHit(std::vector<double>{0.1}), 0);
         // A zero weight at index 0 with nothing missing leaves it no share, and an empty array
         // still yields 0.
         EXPECT_EQ(CommonDefine::RandomHit(std::vector<double>{0, 1}), 1);
         EXPECT_EQ(CommonDefine::RandomHit(std::vector<double>{}), 0);
     }
     EXPECT_NEAR(ones / double(n), 0.3, 0.01);
+}
+
+TEST(CommonDefineTest, RandomHitOverAnArrayGivesEachIndexItsExactShare) {
+    // The weights add up to 0.875; index 0 gets the missing 0.125 on top of its own.
+    EXPECT_EQ(IndexCountsPerMillion({0.125, 0.5, 0.25}), (std::vector<int>{250000, 500000, 250000}));
+    // With nothing missing, a zero weight never comes up, at the front or in between.
+    EXPECT_EQ(IndexCountsPerMillion({0.0, 0.5, 0.0, 0.5}), (std::vector<int>{0, 500000, 0, 500000}));
+    // With everything missing, index 0 takes every draw.
+    EXPECT_EQ(IndexCountsPerMillion({0.0, 0.0}), (std::vector<int>{kMillion, 0}));
 }
 
 TEST(CommonDefineTest, Formatting) {
